For a satellite whose Cartesian state is given in ITRF or PEF, the orbital period comes out wrong, and the searches for the next apsis and the next node size their window from the same wrong orbit. A geostationary satellite in ITRF reports roughly a third of a day, and an event later in its revolution is missed. Such states should give the period and events of the real orbit.

Both the search and the period estimate rest on two-body energy, half the squared speed minus `MU / r.norm()`. That formula holds only for an inertial velocity. `next_crossing` takes `reference->velocity` as stored, and `orbital_period` calls `get_period(MU)` directly on `satellite.cartesian_state`, so neither looks at `reference_frame`. An ITRF or PEF velocity is measured against the rotating Earth and lacks the rotation term, so the energy belongs to an orbit the satellite does not fly.

A geostationary state at 42164 km shows the effect. In ITRF its speed is practically zero, so the energy is about -9.45 km^2/s^2 instead of about -4.73. The semi-major axis comes out at half the radius and the period at about 30460 s instead of 86164 s. The search is described as steps of a 36th of the estimated period for at most two orbits, so it ends after about 60900 s, roughly 0.7 of a real revolution. An apogee or node beyond that is reported as not found, although it exists. With the state brought to TEME first, the steps are about 2393 s and the window covers two real revolutions. The error can also go the other way: a circular prograde equatorial orbit at 100000 km moves at about 2.0 km/s inertially but about 5.3 km/s in ITRF. Its energy then turns positive, and `get_period`, which fails for a non-elliptic energy, leaves `orbital_period` without an answer for a bound orbit.

I want one small helper, `with_inertial_velocity`, that both functions call, so they cannot disagree about which velocity counts. It uses `state_in_frame` with the satellite's own `performance_priority()`, the conversion the satellite code already offers. Adding the rotation term by hand would duplicate frame logic, and taking the state from `get_state_at_epoch` would not suit `orbital_period`, which receives a const satellite and should not propagate anything.

The helper converts only ITRF and PEF. TEME, J2000 and GCRS velocities already serve the energy formula, and passing them through untouched keeps their periods and search steps exactly as they are. RIC also passes through, because it is a relative frame and has no meaningful energy about the Earth without an origin. A conversion can fail, probably when the Earth-orientation data do not cover the epoch. `next_crossing` then returns that error, which a query for a TEME state would most likely meet anyway. `orbital_period` returns no value, since a period computed from the rotating velocity would be misleading; the sensor-schedule code that calls it already receives an optional. The element-set branch is unaffected, because the element set's own state is in TEME.

Tests should take a geostationary or slightly eccentric state in TEME, convert it to ITRF, and check that `orbital_period` agrees for both to a small tolerance. They should also place an apogee about 0.9 of a revolution ahead and check that the ITRF satellite finds it at nearly the same epoch as its TEME twin. The same comparison in PEF covers the other rotating frame, and a J2000 state should keep its present period.

@@ -85,6 +85,17 @@
     return start.add_span(time::TimeSpan::from_seconds(std::max(lo + (hi - lo) / 2.0, 1e-6)));
 }
 
+// `state` with an inertial velocity, as the two-body energy and the period need: an Earth-fixed
+// state (ITRF, PEF), whose velocity lacks the Earth's rotation, is brought to TEME at its own
+// epoch; a state in any other frame is returned unchanged.
+std::expected<CartesianState, PropagationError> with_inertial_velocity(const Satellite& satellite,
+                                                                      const CartesianState& state) {
+    const bool earth_fixed = state.reference_frame == frames::ReferenceFrame::ITRF ||
+                             state.reference_frame == frames::ReferenceFrame::PEF;
+    if (!earth_fixed) return state;
+    return state_in_frame(state, frames::ReferenceFrame::TEME, satellite.performance_priority());
+}
+
 // The first crossing after the reference state: steps of a 36th of the estimated period for
 // at most two orbits, then the refinement of the bracketing step.
 std::expected<ModifiedJulianDate, PropagationError> next_crossing(Satellite& satellite, Crossing kind,
@@ -96,6 +107,11 @@
     }
     if (!reference)
         return std::unexpected(PropagationError::with_text(PropagationErrorKind::MissingSatelliteState, satellite.id));
+
+    // The period below comes from the energy, which a velocity in a rotating frame falsifies.
+    auto inertial = with_inertial_velocity(satellite, *reference);
+    if (!inertial) return std::unexpected(inertial.error());
+    reference = std::move(*inertial);
 
     const Eigen::Vector3d r = reference->position.to_eigen();
     double a = r.norm();
@@ -150,7 +166,11 @@
             return 2.0 * std::numbers::pi * std::sqrt(a * a * a / satellite.tle->mu);
     }
     if (satellite.cartesian_state) {
-        if (auto period = satellite.cartesian_state->get_period(MU)) return *period;
+        // An Earth-fixed state that cannot be brought to TEME gives no period rather than a wrong one.
+        const auto state = with_inertial_velocity(satellite, *satellite.cartesian_state);
+        if (state) {
+            if (auto period = state->get_period(MU)) return *period;
+        }
     }
     return std::nullopt;
 }
